The JSON value tests check too little of what a successful parse returns. Numbers are compared only as text, and that text calls both integer kinds "integer". The deepest allowed nesting is checked only for parsing at all, and replaced output from `quote` only for being accepted. One table also mixes texts that should parse with texts that should fail. Please separate those two outcomes, and pin number kinds and values, member order, lookup misses, error columns past the first line, the deepest nesting and the `quote` round trip, so that a wrong value cannot slip through. Keep all existing checks.

The parse test runs one table through a single comparison, `result ? render(*result) : result.error()` against `c.expected`. That is compact, but a row never says whether its text is meant to parse. A reader has to infer it from the expected string. The comparison still catches a wrong outcome, because a rendering does not look like an error message, so the weakness is one of clarity. I want the intent to be stated by the test a row lives in.

The weaker spot is what success means. `render` writes scalars through `describe`, and the first row shows the effect: `1` becomes "integer `1`" and `-2` becomes "integer `-2`". `Number` has two integer kinds, `unsigned_integer` with `u` and `negative_integer` with `i`. The text does not tell which kind the parser chose. Code that reads `u` or `i` directly depends on that choice, and a rendering cannot pin it.

For the split, I end the first table after the `{}` row and start a second test with the empty text. Both loops still use one `EXPECT_EQ`, but the unexpected branch gets a prefix: "failed: " before an error in the success table, and "parsed: " before a rendering in the failure table. If `[1,]` were ever accepted, the failure would show "parsed: [integer `1`]" against "trailing comma at line 1 column 4", which explains itself.

I considered `ASSERT_TRUE(result)` at the top of each loop, which other tests here use. It would stop at the first bad row, whereas the present loop goes on and reports all of them. With tables this long, I prefer to keep going, and the prefixed comparison does that without extra branching.

Member order deserves a row of its own. The header promises members in document order, and the rendering follows the iteration order of `Object`. For `{"b":1,"a":2}` I expect `b` to come first. Keys in that order matter, because a container sorted by key would put `a` first, while keys already in alphabetical order would hide the mistake.

For numbers I add a separate test that reads `as_number()` and compares the kind, then only the member that belongs to that kind. The header does not say what the other members hold after a parse beyond their defaults, so I do not check them. The expected side can be a `Number` built with designated initialisers, which the language level allows since the module already relies on `std::expected`.

The boundary inputs are the interesting ones. `18446744073709551615` is the largest `std::uint64_t` and must stay `unsigned_integer`, while the same number plus one must become `floating` with the value 2 to the power 64. On the other side, `-9223372036854775808` is the smallest `std::int64_t` and stays `negative_integer`, and one below it becomes a double. `1920.0` must stay `floating` although its value is whole, because a number keeps its kind as read.

`-0` needs particular care. It is to be read as a double with a negative sign, but `-0.0 == 0.0` is true, so `EXPECT_EQ` on `f` alone would accept a parser that lost the sign. I therefore also compare `std::signbit` of both sides. This check is harmless for the other doubles, whose signs have to agree anyway.

Error positions have a similar gap. The nearby rows that reach a second line, `"  \n"` and the string with a raw newline, both expect column 0, so they show that the line advances but not that counting restarts and then goes on. `[1,\n2 3]` should fail at the `3`, which is line 2 column 3, by the same rule that puts `{} x` at line 1 column 4. `{}\nx` should give trailing characters at line 2 column 1. A counter that never reset its column would get both wrong.

The nesting check currently asks only `has_value()` for 127 opening and 127 closing brackets. A parser that returned a shallower value would satisfy it. Nested arrays with nothing in them render as their own text, so comparing `render(*nested)` with the 254-character input checks the full depth with no new helper. The row with 128 brackets keeps guarding the other side of the limit.

In the lookup test, `value->find("n")->find("path")` dereferences a pointer that nothing has checked first. If `n` were not found, the test binary would probably crash instead of reporting a failure, so an `ASSERT_NE` goes in front. I also look up `pat`, which is a prefix of a real key and must not match. Then I try `path` on null, a boolean, a number, a string and an array. The string and the array contain the word `path` themselves, so a lookup that searched contents would be caught.

The round trip for `quote` covers one sentence with a newline, quotes and 0x1f. I extend it to each byte from 0 to 0x7f on its own. For byte 0x08, say, the quoted text may use either a short escape or a `\u` escape, and I do not want to fix that choice here. I require that no byte below 0x20 stands raw in the quoted text, and that parsing gives the one-byte string back. For 0x7f, which `quote` passes through, the same two conditions hold.

For bytes that are not UTF-8, the present loop compares the quoted text and then only asserts that it parses. Take `cut at the end \xC3`: the quoted text ends in U+FFFD and the closing quote, and `parse` accepts it, but nothing looks at the string it returns. A parser that dropped the last character would pass this loop today. I quote the parsed string again and expect the same quoted text. That works because the replacement character is itself valid UTF-8, and it avoids writing a third expected column by hand.

The comment at the top says that each table case compares either a rendering or an error message, which stops being accurate once there are two tables and a number test, so it has to follow. The new checks need `<cmath>` for `std::signbit`, `<cstdint>` for the integer types and `<limits>` for the bounds. Everything else uses calls that the tests make already or that the header declares. I rest the new expectations on the header's contract and on neighbouring rows, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests parse, describe and quote from the JSON value module. Each table case parses a text, then
- * compares either a compact rendering of the result or the error message, which names the problem
- * with its line and column. render recurses through arrays and objects and uses describe for
+ * Tests parse, describe and quote from the JSON value module. Texts that parse are compared through
+ * a compact rendering of the result, and texts that fail through the error message, which names the
+ * problem with its line and column. Numbers are also read through as_number, because a rendering
+ * does not tell the two integer kinds apart.
+ * render recurses through arrays and objects and uses describe for
  * scalars, so one expected string checks structure and leaf kinds together. Other tests check that
  * lookup finds the later of two duplicate keys, that describe formats values as type errors do,
  * and that quote escapes what JSON requires. They also check that quote replaces bytes that are
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tavelmoor::json {
@@ -40,7 +45,7 @@
     std::string expected;  // render() of the value, or the error text
 };
 
-TEST(JsonParse, ReadsEveryKindOrFailsWithPlacedText) {
+TEST(JsonParse, ReadsEveryKind) {
     const Case cases[] = {
         {" {\"a\" : [1, -2, 1.5, true, null, \"x\"]}\n", "{\"a\":[integer `1`,integer `-2`,floating point `1.5`,boolean `true`,null,string \"x\"]}"},
         {"\"\\u00e9\\ud83d\\ude00\\n\"", "string \"é😀\\n\""},
@@ -52,6 +57,19 @@
         {"1e-400", "floating point `0.0`"},
         {"[]", "[]"},
         {"{}", "{}"},
+        // Members keep document order, which is not the order of the keys here.
+        {"{\"b\":1,\"a\":2}", "{\"b\":integer `1`,\"a\":integer `2`}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = parse(c.text);
+        // The prefix marks an error where a value was expected.
+        EXPECT_EQ(result ? render(*result) : "failed: " + result.error(), c.expected);
+    }
+}
+
+TEST(JsonParse, FailsWithPlacedText) {
+    const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n", "EOF while parsing a value at line 2 column 0"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -78,17 +96,23 @@
         {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {"{} x", "trailing characters at line 1 column 4"},
+        // Columns count from the start of the line that holds the problem.
+        {"{}\nx", "trailing characters at line 2 column 1"},
+        {"[1,\n2 3]", "expected `,` or `]` at line 2 column 3"},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = parse(c.text);
-        // Success is compared through render and failure through the error text, so one table
-        // covers both outcomes.
-        EXPECT_EQ(result ? render(*result) : result.error(), c.expected);
-    }
-    // 127 levels are the most that can be open at once.
-    EXPECT_TRUE(parse(std::string(127, '[') + std::string(127, ']')).has_value());
+        // The prefix marks a value where an error was expected.
+        EXPECT_EQ(result ? "parsed: " + render(*result) : result.error(), c.expected);
+    }
+    // 127 levels are the most that can be open at once. Arrays that hold nothing but arrays render
+    // as their own text, so the comparison checks that every level is there.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    const auto nested = parse(deepest);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(render(*nested), deepest);
 }
 
 TEST(JsonParse, LaterDuplicateKeyWinsOnLookup) {
@@ -98,8 +122,53 @@
     ASSERT_NE(value->find("path"), nullptr);
     EXPECT_EQ(*value->find("path")->as_string(), "b");
     EXPECT_EQ(value->find("missing"), nullptr);
+    // A key matches as a whole, so a prefix of one is not found.
+    EXPECT_EQ(value->find("pat"), nullptr);
     // find on a value that is not an object, an integer here, gives nullptr rather than failing.
+    ASSERT_NE(value->find("n"), nullptr);
     EXPECT_EQ(value->find("n")->find("path"), nullptr);
+    // The same holds for the other kinds, even where the value contains the key as a string.
+    for (const char* text : {"null", "false", "1.5", "\"path\"", "[\"path\"]"}) {
+        SCOPED_TRACE(text);
+        const auto other = parse(text);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->find("path"), nullptr);
+    }
+}
+
+TEST(JsonParse, KeepsNumbersInTheMemberOfTheirKind) {
+    using Kind = Number::Kind;
+    struct NumberCase {
+        std::string text;
+        Number expected;  // only the kind and the member that belongs to it are compared
+    };
+    const NumberCase cases[] = {
+        {"0", {.kind = Kind::unsigned_integer, .u = 0}},
+        {"18446744073709551615", {.kind = Kind::unsigned_integer, .u = std::numeric_limits<std::uint64_t>::max()}},
+        {"18446744073709551616", {.kind = Kind::floating, .f = 18446744073709551616.0}},
+        {"-1", {.kind = Kind::negative_integer, .i = -1}},
+        {"-9223372036854775808", {.kind = Kind::negative_integer, .i = std::numeric_limits<std::int64_t>::min()}},
+        {"-9223372036854775809", {.kind = Kind::floating, .f = -9223372036854775808.0}},
+        {"1920.0", {.kind = Kind::floating, .f = 1920.0}},
+        {"-0", {.kind = Kind::floating, .f = -0.0}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse(c.text);
+        ASSERT_TRUE(value) << value.error();
+        const Number* number = value->as_number();
+        ASSERT_NE(number, nullptr);
+        ASSERT_EQ(number->kind, c.expected.kind);
+        switch (number->kind) {
+            case Kind::unsigned_integer: EXPECT_EQ(number->u, c.expected.u); break;
+            case Kind::negative_integer: EXPECT_EQ(number->i, c.expected.i); break;
+            case Kind::floating:
+                EXPECT_EQ(number->f, c.expected.f);
+                // The two zeros compare equal, so the sign is checked as well.
+                EXPECT_EQ(std::signbit(number->f), std::signbit(c.expected.f));
+                break;
+        }
+    }
 }
 
 TEST(JsonDescribe, NamesValuesAsTypeErrorsDo) {
@@ -131,6 +200,17 @@
     const auto back = parse(quote("line\nbreak \"quoted\" \x1f"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->as_string(), "line\nbreak \"quoted\" \x1f");
+    // The same for each ASCII byte alone; no control byte may stand raw in the quoted text.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = quote(text);
+        for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        const auto single = parse(quoted);
+        ASSERT_TRUE(single) << single.error();
+        ASSERT_NE(single->as_string(), nullptr);
+        EXPECT_EQ(*single->as_string(), text);
+    }
 }
 
 TEST(JsonQuote, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -150,8 +230,11 @@
         const std::string quoted = quote(c.text);
         EXPECT_EQ(quoted, c.expected);
         const auto back = parse(quoted);
-        // Beyond the exact text, replaced output must still be valid JSON that parse accepts.
+        // Beyond the exact text, replaced output must still be valid JSON that parse accepts, and
+        // the string read from it has nothing left to replace: quoting it gives the same text.
         ASSERT_TRUE(back) << back.error();
+        ASSERT_NE(back->as_string(), nullptr);
+        EXPECT_EQ(quote(*back->as_string()), quoted);
     }
 }
 
